Widget code that changes the screen while the viewport is working through it can leave the viewport wrong. If a widget's destruct code puts another widget on the screen while a world is being cleaned up, the new widget stays listed and keeps itself alive after its world has gone. Clearing the screen should take such widgets off too. If widgets keep coming back, clearing must still end and say so in the log. Clearing, layout and the choice of who ticks should also cope with a listed widget leaving the screen part-way through.

RemoveAll walks a copy of the list because RemoveFromParent edits Entries and runs the widget's destruct code. The copy keeps the loop safe against edits, but it also fixes the set of widgets before any destruct code has run. Whatever that code adds to the screen is in Entries and not in the copy, so the loop never looks at it.

Take a world W with A at z-order 0 and B at z-order 5, where A's destruct code adds C at z-order 5. The copy holds A and B. A goes, C is inserted into Entries, B goes, and RemoveAll returns with C still listed. That matters most for the OnWorldCleanup lambda, whose only action is this one call. The list also roots its widgets for garbage collection, so C stays alive and probably keeps the torn-down world reachable as well.

The copy has a second weakness: it holds raw pointers. If A's destruct code takes B off the screen, the loop still calls GetWorld and RemoveFromParent on B. The file's own opening comment says that leaving the list may end a widget's life. Collection probably does not run in the middle of destruct code in normal play, but nothing in this loop rules it out, and LayOut has the same pattern around VeskArrange.

Tick has the opposite problem. While it decides who ticks, it iterates Entries directly and calls VeskGetChildWidgets, a virtual method that widget classes override. The opening comment promises a snapshot for passes that call into widgets, and this one takes none. A range-based for over a TArray must not see the array change size, so an override that touched the screen would leave the loop with stale iterators. The method is const, which makes this unlikely, but the rule is cheap to keep.

I want one rule for these three passes: copy the list, then check before each call that the widget is still listed. A small template, VisitListed, does this with GetWidgets and Contains, which are both public, so the header does not have to change. Contains only compares pointer values, so it never dereferences a widget that may be gone. A widget that is still in the list is rooted by it, so it is safe to call.

I considered taking the copy as weak pointers, as Tick does for its Order array. For RemoveAll that is the wrong test. A widget can be marked as garbage while it is still listed, and a weak pointer to it probably reads as null, so RemoveAll would skip an entry that it removes today. Being in the list is exactly the condition these passes care about, so I ask about that directly. Order keeps its weak pointers, because it also holds nested widgets that the list knows nothing about.

For widgets added during clearing, RemoveAll repeats the pass until one of them removes nothing. In the example, the first pass takes off A and B, the second takes off C, and the third finds nothing and returns. If no destruct code adds anything, the first pass visits the widgets in the same order as now, and one further pass confirms that nothing is left.

Another option is to drop the copy and keep taking the first matching entry from the live list. That fails badly for a widget at a low z-order that adds itself back, because it would be picked every time and the widgets above it would never get their turn. With whole passes, every widget that is listed at the start and stays listed is reached in the first pass, as it is today.

Refusing additions during clearing is not attractive either. Add returns nothing, so AddToViewport could not tell that the widget had been turned away and would probably go on to run its construct code. The result would be a widget that believes it is on screen while the list does not contain it.

Repeating needs a limit, since destruct code that always adds a widget would otherwise keep RemoveAll running forever. I set MaxRemovalPasses to 8. An ordinary chain, where one panel opens another as it closes, should be far shorter than that. After the last pass RemoveAll counts the matching widgets that are still listed and logs an error if there are any. If the eighth pass happened to clear the last one, the count is 0 and nothing is logged.

The widgets left at the limit stay listed. Erasing their entries directly would skip RemoveFromParent, so they would leave the list without their destruct code, and their own state would disagree with the viewport. Today a widget that adds itself back also ends up listed, only silently. The visible differences for such a widget are the error and up to eight rounds of destruct code instead of one.

The world test stays as it is: a null World matches every widget, and otherwise GetWorld must equal World. It is needed both in the passes and in the final count, so it becomes a small function. It runs at the moment of the visit, not when the copy is taken, which is also how the present loop does it. Whether a widget created very late in a teardown still reports the old world depends on its owner, and that should be checked with a player controller as the owner.

For Tick, the depth-first walk moves unchanged in substance into AppendUserWidgets, which handles one top-level widget and appends to Order. Parents still come before their children, and siblings keep their order because children are still pushed last to first. The only cost is that the Pending array is now created once per top-level widget instead of being reused between them. The loop that does the ticking, with its check for a live and painted widget, stays as it is.

Tests should pin down the A, B and C case by calling RemoveAll with the world and expecting GetWidgets to be empty. A second widget belonging to another world should still be listed afterwards. A widget that adds itself back should show that RemoveAll returns and that its neighbours have left. One more case should have A's destruct code remove B, and then expect B's destruct code to have run exactly once. The existing tick-order expectations should hold without any change.

@@ -4,7 +4,8 @@
  * widgets nested in them. The list also roots its widgets for garbage collection, so leaving it
  * may end a widget's life. A static object binds all this to the engine's tick, level script and
  * world cleanup delegates. Since widget code can change Entries, passes that call into widgets
- * first take a snapshot.
+ * take a snapshot first and skip the widgets that have left the list by their turn (see
+ * VisitListed).
  */
 #include "Blueprint/VeskViewport.h"
 #include "Blueprint/UserWidget.h"
@@ -18,6 +19,58 @@
 #include "UObject/UObjectGlobals.h"
 #include "UMGPrivate.h"
 
+namespace
+{
+	// How often RemoveAll() goes over the list before it gives up on widgets that keep coming
+	// back.
+	constexpr int32 MaxRemovalPasses = 8;
+
+	// A null World stands for all worlds.
+	bool IsWidgetOfWorld(const UUserWidget& Widget, const UWorld* World)
+	{
+		return !World || Widget.GetWorld() == World;
+	}
+
+	// Calls Visit for the widgets on the screen, bottom to top. Visit may change the list: a
+	// widget added meanwhile is not visited, nor is one that has left before its turn. The latter
+	// may already be freed, so its pointer is only compared until it is known to be listed.
+	template <typename VisitorType>
+	void VisitListed(const FVeskViewport& Viewport, const VisitorType& Visit)
+	{
+		for (UUserWidget* Widget : Viewport.GetWidgets())
+		{
+			if (Viewport.Contains(Widget))
+			{
+				Visit(*Widget);
+			}
+		}
+	}
+
+	// Appends TopLevel and the user widgets nested in it, depth first with parents ahead of their
+	// children.
+	void AppendUserWidgets(UUserWidget& TopLevel, TArray<TWeakObjectPtr<UUserWidget>>& Order)
+	{
+		TArray<UWidget*> Pending;
+		Pending.Add(&TopLevel);
+		while (Pending.Num() > 0)
+		{
+			UWidget* Widget = Pending.Pop();
+			if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
+			{
+				Order.Add(UserWidget);
+			}
+			TArray<UWidget*> Children;
+			Widget->VeskGetChildWidgets(Children);
+			// Children are pushed last to first, so for A and B, A is popped first and its whole
+			// subtree comes before B.
+			for (int32 i = Children.Num() - 1; i >= 0; --i)
+			{
+				Pending.Add(Children[i]);
+			}
+		}
+	}
+}
+
 FVeskViewport& FVeskViewport::Get()
 {
 	// Never freed, so the captured `this` in the root provider and late calls from BeginDestroy
@@ -42,6 +95,7 @@
 
 TArray<UUserWidget*> FVeskViewport::GetWidgets() const
 {
+	// A copy of plain pointers: once widget code has run, check with Contains() before using one.
 	TArray<UUserWidget*> Widgets;
 	for (const FEntry& Entry : Entries)
 	{
@@ -90,14 +144,39 @@
 
 void FVeskViewport::RemoveAll(const UWorld* World)
 {
-	// Walks a copy, because RemoveFromParent() edits Entries and runs the widget's destruct code.
-	// A null World clears the widgets of all worlds.
-	for (UUserWidget* Widget : GetWidgets())
-	{
-		if (!World || Widget->GetWorld() == World)
-		{
-			Widget->RemoveFromParent();
-		}
+	// RemoveFromParent() edits Entries and runs the widget's destruct code, which may put further
+	// widgets on the screen. Those have to leave too, so passes are made until one finds nothing
+	// to remove. A null World clears the widgets of all worlds.
+	for (int32 Pass = 0; Pass < MaxRemovalPasses; ++Pass)
+	{
+		int32 Removed = 0;
+		VisitListed(*this,
+			[World, &Removed](UUserWidget& Widget)
+			{
+				if (IsWidgetOfWorld(Widget, World))
+				{
+					Widget.RemoveFromParent();
+					++Removed;
+				}
+			});
+		if (Removed == 0)
+		{
+			return;
+		}
+	}
+	// The last pass may have been the one that cleared the screen, so count before complaining.
+	// What remains stays listed: erasing the entries here would bypass the widgets' own removal.
+	int32 Remaining = 0;
+	for (const FEntry& Entry : Entries)
+	{
+		if (IsWidgetOfWorld(*Entry.Widget, World))
+		{
+			++Remaining;
+		}
+	}
+	if (Remaining > 0)
+	{
+		UE_LOG(LogUMG, Error, TEXT("Clearing the screen: %d widgets are still on it after %d passes, because destruct code keeps adding widgets"), Remaining, MaxRemovalPasses);
 	}
 }
 
@@ -109,10 +188,7 @@
 	{
 		GEngine->GameViewport->GetViewportSize(Size);
 	}
-	for (UUserWidget* Widget : GetWidgets())
-	{
-		Widget->VeskArrange(Size);
-	}
+	VisitListed(*this, [&Size](UUserWidget& Widget) { Widget.VeskArrange(Size); });
 }
 
 void FVeskViewport::Tick(float DeltaTime)
@@ -121,28 +197,7 @@
 	// Who ticks is decided before anyone ticks: a widget added during the
 	// pass ticks from the next frame, one removed or hidden during it not at all.
 	TArray<TWeakObjectPtr<UUserWidget>> Order;
-	TArray<UWidget*> Pending;
-	for (const FEntry& Entry : Entries)
-	{
-		Pending.Reset();
-		Pending.Add(Entry.Widget);
-		// Depth first with parents ahead of their children. Children are pushed last to first, so
-		// for A and B, A is popped first and its whole subtree comes before B.
-		while (Pending.Num() > 0)
-		{
-			UWidget* Widget = Pending.Pop();
-			if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
-			{
-				Order.Add(UserWidget);
-			}
-			TArray<UWidget*> Children;
-			Widget->VeskGetChildWidgets(Children);
-			for (int32 i = Children.Num() - 1; i >= 0; --i)
-			{
-				Pending.Add(Children[i]);
-			}
-		}
-	}
+	VisitListed(*this, [&Order](UUserWidget& TopLevel) { AppendUserWidgets(TopLevel, Order); });
 	// Weak pointers, because an earlier widget's tick may lead to a later one being destroyed.
 	for (const TWeakObjectPtr<UUserWidget>& Weak : Order)
 	{
@@ -199,7 +254,8 @@
 		{
 			FVeskFrameHooks::OnTickViewportWidgets.AddLambda([](float DeltaTime) { FVeskViewport::Get().Tick(DeltaTime); });
 			FWorldDelegates::OnLevelScriptBeginPlay.AddStatic(&AddLevelScriptWidgets);
-			// Only widgets of the world being cleaned up leave the screen.
+			// Only widgets of the world being cleaned up leave the screen, including those that
+			// destruct code adds on the way. One left behind would stay a garbage collection root.
 			FWorldDelegates::OnWorldCleanup.AddLambda([](UWorld* World, bool, bool) { FVeskViewport::Get().RemoveAll(World); });
 		}
 	};
